The resize and scroll tests of the view state repeat the same steps to put the overview at a position with a selected row, and the same checks of position, last position and row afterwards. Some of those checks also fail without telling which case was running. State the shared setup and checks once, and have every failure in these two tests name its case, with no check lost.

Both loops do the same thing around one differing call. They build a `ViewState`, scroll it to a starting position, set `SelRow`, call either `resize_overview` or `scroll_overview`, and then compare `overview_pos`, `LastOverviewPos` and `SelRow` with the case. The copies have already drifted. The resize loop attaches its case description to two of the three checks and leaves `LastOverviewPos` bare. The scroll loop attaches it only to the `SelRow` check, so a wrong `overview_pos` or `LastOverviewPos` there reports two numbers without saying which entry of the table produced them.

I want two small helpers in an unnamed namespace, one for the starting point and one for the result. `overview_at` takes the position, the row and an image height that defaults to `kOverviewImageSize.height`. The order of its statements matters: scrolling moves the selected row to keep the same strip selected, so `SelRow` has to be assigned after `scroll_overview`, and the height has to be set before it, because the range of positions depends on the number of visible rows. That order is easy to get wrong in a copied block, which is a good reason to write it once with a comment. `expect_overview_at` holds the three comparisons.

Moving `EXPECT_EQ` into a function has a cost: the reported line is then the line in the helper, not the one in the test. Passing a description string into the helper would give back the case but not the calling test's line. `SCOPED_TRACE` at the top of each loop body gives both, and it covers all three checks without repeating the text. Merging the two tests into one table would save more lines, but the operations differ and each test's name says what it protects, so I keep them apart.

Take the scroll case `{1, 3, 2, 2}`: row 1 at position 3, scrolled to 2, expecting row 2. If `LastOverviewPos` came out as 3, the present check would print only 3 against 2. With the trace, the same failure also carries "1 from 3 to 2". For the resize case `{398, 2, 1, 500, 2, 1}`, a wrong `LastOverviewPos` is likewise anonymous today and would carry "2/1 to 500". When the behaviour is right, both cases pass before and after, with the same expected values.

The starting states do not change either. The resize loop sets the size to 545 by `c.from_height`, and 545 is already the width of `kOverviewImageSize`, which a new `ViewState` starts with, so setting only the height is equivalent. The scroll loop never touches the size, and the helper's default height leaves it at its initial value. The case tables stay as they are, and each entry still has its position, last position and row checked. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -8,6 +8,27 @@
 
 using namespace pulvitra;
 using namespace pulvitra::test;
+
+namespace {
+
+// A state with its overview at that position and that row selected. The height decides the range
+// of positions, so it comes first; the row comes last, since scrolling moves it.
+ViewState overview_at(int position, int row, int height = kOverviewImageSize.height) {
+  ViewState state;
+  state.overview_size.height = height;
+  state.scroll_overview(position);
+  state.SelRow = row;
+  return state;
+}
+
+// The overview came to rest at that position, the last position with it, and on that row.
+void expect_overview_at(const ViewState& state, int position, int row) {
+  EXPECT_EQ(state.overview_pos, position);
+  EXPECT_EQ(state.LastOverviewPos, position);
+  EXPECT_EQ(state.SelRow, row);
+}
+
+}  // namespace
 
 // A new state's position, selection and last position are all 0, which makes its selected first
 // page page 1, the same page zoom_pos starts on.
@@ -66,14 +87,10 @@
       {790, 13, 0, 398, 13, 0},  {398, 2, 1, 500, 2, 1},
   };
   for (const Case& c : cases) {
-    ViewState state;
-    state.overview_size = {545, c.from_height};
-    state.scroll_overview(c.position);
-    state.SelRow = c.row;
+    SCOPED_TRACE(testing::Message() << c.position << "/" << c.row << " to " << c.to_height);
+    ViewState state = overview_at(c.position, c.row, c.from_height);
     state.resize_overview({545, c.to_height});
-    EXPECT_EQ(state.overview_pos, c.position_after) << c.position << "/" << c.row << " to " << c.to_height;
-    EXPECT_EQ(state.LastOverviewPos, c.position_after);
-    EXPECT_EQ(state.SelRow, c.row_after) << c.position << "/" << c.row << " to " << c.to_height;
+    expect_overview_at(state, c.position_after, c.row_after);
   }
 }
 
@@ -85,13 +102,10 @@
     int row, from, to, row_after;
   } cases[] = {{2, 0, 1, 1}, {2, 0, 2, 0}, {0, 0, 1, 0}, {1, 3, 2, 2}, {3, 3, 1, 3}, {0, 17, 0, 3}, {1, 5, 5, 1}};
   for (const Case& c : cases) {
-    ViewState state;
-    state.scroll_overview(c.from);
-    state.SelRow = c.row;
+    SCOPED_TRACE(testing::Message() << c.row << " from " << c.from << " to " << c.to);
+    ViewState state = overview_at(c.from, c.row);
     state.scroll_overview(c.to);
-    EXPECT_EQ(state.SelRow, c.row_after) << c.row << " from " << c.from << " to " << c.to;
-    EXPECT_EQ(state.overview_pos, c.to);
-    EXPECT_EQ(state.LastOverviewPos, c.to);
+    expect_overview_at(state, c.to, c.row_after);
   }
 }
 
